The metal rule tests mostly check each neighbour or heading in a single placement. Heat and salt come from one corner, reacting sodium only heads left, the lamp shines only to the right, and fluorite's checkerboard is read on one row. A rule that ignored the other sides would still pass. Please cover all eight surrounding cells for heat and salt, both sodium headings, straight as well as diagonal filing pulls, including those over a bomb, the lamp's four straight directions and both checkerboard axes. Fluorite behind an obstacle should be shown to stay uncharged, and failures should identify the placement.

These tests build a small board, visit one cell and read the result, but the geometry is mostly fixed to one choice per rule. The heat table puts the neighbour at (2, 2), the salt table puts NaCl at (0, 0), the filing starts at (7, 7), and the lamp at (0, 1) has its fluorite at (6, 1). The rules themselves should treat directions alike, so a single placement pins down much less than the test names promise.

The weakness is easy to show with heat. A rule that looked only at the UpRight cell would pass every row, because (2, 2) is the only place a neighbour ever takes around (1, 1). The existing comment says the diagonal forces the rule to look beyond the four cells that share an edge. That is true, but nothing in the table then checks those four cells or the other three corners.

I run the existing heat and salt tables at all eight places around the centre instead of writing separate tests with fewer rows. That way the negative rows are repeated too: a neighbour that must not heat the metal has to fail to heat it from every side. For an example, take the metal row with its conductivity timer still running and salt timer 5. Today the salt sits at (0, 0) and para0 goes to 4; with the wider table the same 4 is required with the salt at (1, 0), (2, 1) and the other five places.

The expected values do not change with the place. Ring neighbours are scanned through a common table of offsets in VisitContext, and the heat and salt rules probably go through that scan, so position should matter only when several neighbours compete. Each of these boards holds one neighbour of interest and air elsewhere, so there is no competition to settle. The fresh rust timer for the row that starts at 0 stays checked as a range, 400 to 899, because it comes from a draw.

Repeating a table eight times makes failure output harder to read, since the present messages give only the kind, the neighbour's temperature or the timer. I therefore want the place in the trace of each repeated case. A small helper that returns a testing::Message suits SCOPED_TRACE, and it covers every expectation in the scope, including those whose own message says nothing about geometry. It also avoids adding an operator for printing Vector2Int.

Reacting sodium has a different gap. Every case starts with para6 at 1, which the comment defines as left, and the right cell is always brick. So skating is shown only toward x = 0 and turning only from 1 to 2. A rule that never moved right, or that always set the heading to 2 when blocked, would pass.

The table needs a right cell and a starting heading to close that. With heading 1 and air on the left the sodium still ends at (0, 1) with direction 1. With heading 2 and air on the right it should end at (2, 1) with direction 2, and with heading 2 between two bricks it should stay at (1, 1) and turn to 1. A waiting case heading right belongs there as well, since an undue skate timer must hold in both directions.

The random stream deserves care here. The frame number is chosen so that the fizz draws for Down and Up leave those neighbours liquid. The new sodium cases put water only at Down, and the side cells are air or brick, so they bring in no extra fizz draw. The comment about the right side staying brick would become false, so it has to be reworded along with the setup.

For the magnet I keep the diagonal pull from (7, 7) to (6, 6) and add (7, 4) to (6, 4) and (4, 7) to (4, 6). The straight cases matter because one coordinate difference is zero: a step computed as plus or minus one, without a zero, would move (7, 4) to a different row and still handle the diagonal correctly. Each start is tried with both the pulling and the holding frame. I also compare the record's y, since at present only its x is compared.

I deliberately do not mirror the filing to the low side of the magnet. ScanDisc runs dx and dy from −r upward, and the magnet probably uses it. A filing pulled from (1, 1) to (2, 2) would then land ahead of the scan, and the same visit could meet it again and draw for it a second time. The frame number fixes only one percent draw, so the final place would depend on a draw the test does not control. The three chosen starts all lie after their targets in that order.

The bomb case has the same one-axis problem. The filing goes from (4, 6) to (4, 5), so the slot's x is 4 before and after, and only PosYObjects can show that the slot followed. Pulling from (6, 4) over a bomb at (5, 4) makes x the coordinate that changes, and (6, 6) over (5, 5) changes both. Checking both slot positions and the bomb's para1 of 3 then shows that the slot and the cell still refer to each other.

For the UV lamp I move it to the centre of a 13 by 13 board and place the obstacle three cells away and the fluorite six cells away, the same distances as now, in each of the four straight directions. Diagonal lines stay out: six steps on both axes is a longer distance, and the lamp's reach would have to be checked before expecting anything there.

The lamp's expectation is also weaker than it looks. It compares para1 == 120 with c.charged, so a fluorite behind a brick that received 60 would satisfy the false case. Comparing para1 itself with 120 or 0 rejects that, and a failure then prints the actual charge instead of a boolean.

The fluorite colours are checked at x = 0 and x = 1 on a board one cell high, which cannot tell a checkerboard from vertical stripes. On a 2 by 2 board, charge 61 should give entry 4 at (0, 0) and (1, 1) and entry 5 at (1, 0) and (0, 1). A rule using only x would give entry 4 at (0, 1) and fail there, while today it passes. The pass condition of every earlier case stays in force, so these are purely stricter tests of behaviour the rules should already have.

@@ -37,6 +37,16 @@
 {
     const TranformationTileJob job = b.board().MakeJob();
     return (job.*palette)[k];
+}
+
+// The eight places around (1, 1) in ring order, clockwise from Down. A rule that scans its ring
+// must give the same result for a lone neighbour at any of them.
+const Vector2Int kAroundCentre[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+
+// A trace that tells which placement of a repeated case failed.
+::testing::Message Placed(const char* what, Vector2Int place)
+{
+    return ::testing::Message() << what << " (" << place.x << ", " << place.y << ")";
 }
 
 } // namespace
@@ -66,16 +76,20 @@
         {ET::metal, ET::air, 20, 101, 0, 96, 0},
     };
     for (const Case& c : cases) {
-        SingleVisitBoard b(3, 3);
-        BaseElement& cell = b.Put(1, 1, c.kind);
-        cell.temperature = c.ownTemperature;
-        cell.paraConductivity = c.timer;
-        // The neighbour stands on a diagonal, so the rule has to look beyond the four cells that
-        // share an edge.
-        b.Put(2, 2, c.neighbour).temperature = c.neighbourTemperature;
-        b.Visit(1, 1);
-        EXPECT_EQ(b.At(1, 1).temperature, c.temperature) << ElementTypeName(c.kind) << " by " << c.neighbourTemperature;
-        EXPECT_EQ(b.At(1, 1).paraConductivity, c.timerAfter) << ElementTypeName(c.kind);
+        // The neighbour takes each place in turn, so the rule has to look at the corners as well as
+        // at the four cells that share an edge.
+        for (const Vector2Int place : kAroundCentre) {
+            SCOPED_TRACE(Placed("neighbour at", place));
+            SingleVisitBoard b(3, 3);
+            BaseElement& cell = b.Put(1, 1, c.kind);
+            cell.temperature = c.ownTemperature;
+            cell.paraConductivity = c.timer;
+            b.Put(place.x, place.y, c.neighbour).temperature = c.neighbourTemperature;
+            b.Visit(1, 1);
+            EXPECT_EQ(b.At(1, 1).temperature, c.temperature)
+                << ElementTypeName(c.kind) << " by " << c.neighbourTemperature;
+            EXPECT_EQ(b.At(1, 1).paraConductivity, c.timerAfter) << ElementTypeName(c.kind);
+        }
     }
 }
 
@@ -106,19 +120,22 @@
         {ET::rust, 1, ET::rust}, // rust never changes
     };
     for (const Case& c : cases) {
-        SingleVisitBoard b(3, 3);
-        b.Put(1, 1, c.kind).para0 = c.timer;
-        // Salt on a diagonal is contact enough.
-        b.Put(0, 0, ET::NaCl);
-        b.Visit(1, 1);
-        EXPECT_EQ(b.At(1, 1).elementType, c.kindAfter) << c.timer;
-        if (c.kind == ET::metal && c.timer == 0) {
-            // The fresh timer lies in 400 to 899; drawing it does not rust the metal on the same
-            // visit.
-            EXPECT_GE(b.At(1, 1).para0, 400);
-            EXPECT_LT(b.At(1, 1).para0, 900);
-        } else if (c.timer == 5) {
-            EXPECT_EQ(b.At(1, 1).para0, 4);
+        // Salt is in contact at any place of the ring, the corners included.
+        for (const Vector2Int place : kAroundCentre) {
+            SCOPED_TRACE(Placed("salt at", place));
+            SingleVisitBoard b(3, 3);
+            b.Put(1, 1, c.kind).para0 = c.timer;
+            b.Put(place.x, place.y, ET::NaCl);
+            b.Visit(1, 1);
+            EXPECT_EQ(b.At(1, 1).elementType, c.kindAfter) << ElementTypeName(c.kind) << " with timer " << c.timer;
+            if (c.kind == ET::metal && c.timer == 0) {
+                // The fresh timer lies in 400 to 899; drawing it does not rust the metal on the
+                // same visit.
+                EXPECT_GE(b.At(1, 1).para0, 400);
+                EXPECT_LT(b.At(1, 1).para0, 900);
+            } else if (c.timer == 5) {
+                EXPECT_EQ(b.At(1, 1).para0, 4);
+            }
         }
     }
     // Without salt the timer stands still.
@@ -206,21 +223,26 @@
         ET up;
         ET down;
         ET left;
+        ET right;
+        int32_t heading; // para6 before the visit
         int32_t floatTimer;
         int32_t skateTimer;
         int32_t x; // where the sodium ends
         int32_t y;
         int32_t direction;
     };
-    // Direction 1 is left and 2 is right. With its skate timer due, sodium over water moves to x =
-    // 0 if the left cell is air; against a brick it stays and only turns to 2. Sinking through air
-    // waits for neither timer, as both stand at 9.
+    // Direction 1 is left and 2 is right. With its skate timer due, sodium over water moves one
+    // cell along its heading if that cell is air; against a brick it stays and only turns to the
+    // other direction. Sinking through air waits for neither timer, as both stand at 9.
     const Case cases[] = {
-        {"floats", ET::water, ET::water, ET::brick, 1, 9, 1, 2, 1},
-        {"sinks", ET::brick, ET::air, ET::brick, 9, 9, 1, 0, 1},
-        {"skates", ET::brick, ET::water, ET::air, 9, 1, 0, 1, 1},
-        {"turns", ET::brick, ET::water, ET::brick, 9, 1, 1, 1, 2},
-        {"waits", ET::brick, ET::water, ET::air, 9, 5, 1, 1, 1},
+        {"floats", ET::water, ET::water, ET::brick, ET::brick, 1, 1, 9, 1, 2, 1},
+        {"sinks", ET::brick, ET::air, ET::brick, ET::brick, 1, 9, 9, 1, 0, 1},
+        {"skates left", ET::brick, ET::water, ET::air, ET::brick, 1, 9, 1, 0, 1, 1},
+        {"skates right", ET::brick, ET::water, ET::brick, ET::air, 2, 9, 1, 2, 1, 2},
+        {"turns right", ET::brick, ET::water, ET::brick, ET::brick, 1, 9, 1, 1, 1, 2},
+        {"turns left", ET::brick, ET::water, ET::brick, ET::brick, 2, 9, 1, 1, 1, 1},
+        {"waits heading left", ET::brick, ET::water, ET::air, ET::brick, 1, 9, 5, 1, 1, 1},
+        {"waits heading right", ET::brick, ET::water, ET::brick, ET::air, 2, 9, 5, 1, 1, 2},
     };
     // The fizz draws first, one per liquid neighbour in ring order: keep Down and Up liquid.
     const int32_t rd = FrameWhere([](XorShift32& s) { return s.DrawInt(0, 1000) >= 70 && s.DrawInt(0, 1000) >= 70; });
@@ -231,15 +253,16 @@
                 b.Put(x, y, ET::brick);
             }
         }
-        // Only these three cells are replaced; the right side and the corners stay brick, so the
+        // Only the four cells that share an edge are replaced; the corners stay brick, so the
         // sodium has no way out but the ones the case names.
         b.Put(1, 2, c.up);
         b.Put(1, 0, c.down);
         b.Put(0, 1, c.left);
+        b.Put(2, 1, c.right);
         BaseElement& sodium = b.Put(1, 1, ET::Sodium);
         sodium.para5 = 1;
         sodium.para1 = sodium.para2 = sodium.para3 = sodium.para4 = 50;
-        sodium.para6 = 1;
+        sodium.para6 = c.heading;
         sodium.para7 = c.skateTimer;
         sodium.para8 = c.floatTimer;
         b.Visit(1, 1, rd);
@@ -254,39 +277,62 @@
     // Draws of the pull visit: the new pull timer, then one percent per filing.
     const int32_t pulls = FrameWhere([](XorShift32& s) { s.DrawInt(2, 5); return s.DrawInt(0, 100) < 70; });
     const int32_t holds = FrameWhere([](XorShift32& s) { s.DrawInt(2, 5); return s.DrawInt(0, 100) >= 70; });
-    for (const int32_t rd : {pulls, holds}) {
+    struct Case {
+        Vector2Int from;
+        Vector2Int to; // one step nearer the magnet at (4, 4)
+    };
+    // On a straight line the other coordinate must not change. Each start comes after its target in
+    // ScanDisc's order, so such a scan cannot meet a pulled filing twice.
+    const Case cases[] = {{{7, 7}, {6, 6}}, {{7, 4}, {6, 4}}, {{4, 7}, {4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Placed("filing from", c.from));
+        for (const int32_t rd : {pulls, holds}) {
+            SingleVisitBoard b(9, 9);
+            b.Put(4, 4, ET::magnet).para0 = 1;
+            b.Put(c.from.x, c.from.y, ET::ironFilings);
+            b.Visit(4, 4, rd);
+            const Vector2Int end = rd == pulls ? c.to : c.from;
+            const BaseElement& filing = b.At(end.x, end.y);
+            ASSERT_EQ(filing.elementType, ET::ironFilings) << rd;
+            // The filing is held for 12 whether or not it is pulled, so both frame numbers must
+            // give this value.
+            EXPECT_EQ(filing.para2, 12);
+            // The record's own position has to agree with the cell it now sits in, and the count
+            // below shows that the filing was moved and not copied.
+            EXPECT_EQ(filing.x, end.x);
+            EXPECT_EQ(filing.y, end.y);
+            EXPECT_EQ(b.Count(ET::ironFilings), 1);
+            EXPECT_GE(b.At(4, 4).para0, 2);
+        }
+    }
+}
+
+TEST(MetalRules, AFilingPulledOverABombLeavesTheBombItsLiveSlotAtItsNewPlace)
+{
+    const int32_t pulls = FrameWhere([](XorShift32& s) { s.DrawInt(2, 5); return s.DrawInt(0, 100) < 70; });
+    struct Case {
+        Vector2Int filing;
+        Vector2Int bomb;
+    };
+    // Along y, along x and along both, so that each coordinate of the slot has to follow.
+    const Case cases[] = {{{4, 6}, {4, 5}}, {{6, 4}, {5, 4}}, {{6, 6}, {5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Placed("filing from", c.filing));
         SingleVisitBoard b(9, 9);
         b.Put(4, 4, ET::magnet).para0 = 1;
-        b.Put(7, 7, ET::ironFilings);
-        b.Visit(4, 4, rd);
-        const BaseElement& filing = rd == pulls ? b.At(6, 6) : b.At(7, 7);
-        ASSERT_EQ(filing.elementType, ET::ironFilings) << rd;
-        // The filing is held for 12 whether or not it is pulled, so both frame numbers must give
-        // this value.
-        EXPECT_EQ(filing.para2, 12);
-        // The record's own x has to agree with the cell it now sits in, and the count below shows
-        // that the filing was moved and not copied.
-        EXPECT_EQ(filing.x, rd == pulls ? 6 : 7);
-        EXPECT_EQ(b.Count(ET::ironFilings), 1);
-        EXPECT_GE(b.At(4, 4).para0, 2);
-    }
-}
-
-TEST(MetalRules, AFilingPulledOverABombLeavesTheBombItsLiveSlotAtItsNewPlace)
-{
-    const int32_t pulls = FrameWhere([](XorShift32& s) { s.DrawInt(2, 5); return s.DrawInt(0, 100) < 70; });
-    SingleVisitBoard b(9, 9);
-    b.Put(4, 4, ET::magnet).para0 = 1;
-    b.Put(4, 6, ET::ironFilings);
-    b.Put(4, 5, ET::bomb);
-    b.GiveSlot(4, 5, 3);
-    b.Visit(4, 4, pulls);
-    EXPECT_EQ(b.At(4, 5).elementType, ET::ironFilings);
-    // The pull swaps the two cells: the filing goes from y = 6 to 5 and the bomb from 5 to 6, so
-    // slot 3 must stay live and follow it to 6.
-    EXPECT_EQ(b.At(4, 6).elementType, ET::bomb);
-    EXPECT_TRUE(b.board().IndexObjectScreens()[3]);
-    EXPECT_EQ(b.board().PosYObjects()[3], 6);
+        b.Put(c.filing.x, c.filing.y, ET::ironFilings);
+        b.Put(c.bomb.x, c.bomb.y, ET::bomb);
+        b.GiveSlot(c.bomb.x, c.bomb.y, 3);
+        b.Visit(4, 4, pulls);
+        EXPECT_EQ(b.At(c.bomb.x, c.bomb.y).elementType, ET::ironFilings);
+        // The pull swaps the two cells: the bomb goes to where the filing was, so slot 3 must stay
+        // live and follow it there, and the bomb must still name that slot.
+        EXPECT_EQ(b.At(c.filing.x, c.filing.y).elementType, ET::bomb);
+        EXPECT_EQ(b.At(c.filing.x, c.filing.y).para1, 3);
+        EXPECT_TRUE(b.board().IndexObjectScreens()[3]);
+        EXPECT_EQ(b.board().PosXObjects()[3], c.filing.x);
+        EXPECT_EQ(b.board().PosYObjects()[3], c.filing.y);
+    }
 }
 
 TEST(MetalRules, UvLampChargesFluoriteItCanSee)
@@ -300,19 +346,24 @@
         {ET::brick, false}, {ET::sand, false},
     };
     for (const Case& c : cases) {
-        SingleVisitBoard b(9, 3);
-        BaseElement& lamp = b.Put(0, 1, ET::uvLamp);
-        lamp.para0 = 1;
-        lamp.para1 = 5;
-        lamp.para2 = 5;
-        // The obstacle fills one cell of the straight line between lamp and fluorite. The rows
-        // above and below stay open, so a brick there blocks the light without closing the board
-        // off.
-        b.Put(3, 1, c.between);
-        b.Put(6, 1, ET::fluorite);
-        b.Visit(0, 1);
-        EXPECT_EQ(b.At(6, 1).para1 == 120, c.charged) << ElementTypeName(c.between);
-        EXPECT_EQ(b.At(0, 1).elementType, ET::uvLamp);
+        // The lamp stands in the middle and shines down, left, up and right in turn.
+        for (const Vector2Int step : {Vector2Int{0, -1}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{1, 0}}) {
+            SCOPED_TRACE(Placed("shining along", step));
+            SingleVisitBoard b(13, 13);
+            BaseElement& lamp = b.Put(6, 6, ET::uvLamp);
+            lamp.para0 = 1;
+            lamp.para1 = 5;
+            lamp.para2 = 5;
+            // The obstacle fills one cell of the straight line between lamp and fluorite. The cells
+            // on both sides of that line stay open, so a brick there blocks the light without
+            // closing the board off.
+            b.Put(6 + 3 * step.x, 6 + 3 * step.y, c.between);
+            b.Put(6 + 6 * step.x, 6 + 6 * step.y, ET::fluorite);
+            b.Visit(6, 6);
+            // A blocked fluorite gets nothing at all, not merely less than the full charge.
+            EXPECT_EQ(b.At(6 + 6 * step.x, 6 + 6 * step.y).para1, c.charged ? 120 : 0) << ElementTypeName(c.between);
+            EXPECT_EQ(b.At(6, 6).elementType, ET::uvLamp);
+        }
     }
     // A lamp at the end of its life becomes air and charges nothing.
     SingleVisitBoard b(4, 1);
@@ -356,17 +407,21 @@
     };
     const Case cases[] = {{0, 0}, {1, 2}, {60, 2}, {61, 4}, {90, 4}, {91, 6}, {120, 6}};
     for (const Case& c : cases) {
-        for (int32_t x : {0, 1}) {
-            SingleVisitBoard b(2, 1);
-            BaseElement& cell = b.Put(x, 0, ET::fluorite);
+        // Two rows as well as two columns: on a single row, stripes would look the same.
+        for (const Vector2Int square : {Vector2Int{0, 0}, Vector2Int{1, 0}, Vector2Int{0, 1}, Vector2Int{1, 1}}) {
+            SCOPED_TRACE(Placed("fluorite at", square));
+            SingleVisitBoard b(2, 2);
+            BaseElement& cell = b.Put(square.x, square.y, ET::fluorite);
             // One more than the wanted charge, because the visit fades it before choosing the
             // colour: 62 becomes 61 and shows entry 4, or 5 on the odd square. An empty cell
             // starts at 0 and must not drop below it.
             cell.para1 = c.charge == 0 ? 0 : c.charge + 1;
             cell.para0 = 5;
-            b.Visit(x, 0);
-            EXPECT_EQ(b.At(x, 0).para1, c.charge);
-            EXPECT_EQ(b.At(x, 0).color, PaletteEntry(b, &JobPalettes::Color32Fluorite, c.entry + x)) << c.charge;
+            b.Visit(square.x, square.y);
+            const int32_t entry = c.entry + (square.x + square.y) % 2;
+            EXPECT_EQ(b.At(square.x, square.y).para1, c.charge);
+            EXPECT_EQ(b.At(square.x, square.y).color, PaletteEntry(b, &JobPalettes::Color32Fluorite, entry))
+                << c.charge;
         }
     }
 }
